The ambience player tests spend most of their counting work on records they have already counted. The 1000-step pitch and pause test asks the recorder for the total number of plays twice per step, and each request walks the whole log and copies every match, so the cost of a step grows with the log. The play counts in the other tests pay for the same copies on a smaller scale. Counting the plays of a step should cost only what that step logged, so that long simulated runs stay cheap. Every existing check must stay at least as strict.

The expensive part of these tests is how they ask questions of the recorder, probably more than the ambience player itself. RecordingSoundDevice::Count is implemented as Records(event, file).size(), and Records walks the complete log and copies every matching SoundRecord, including its file name, into a new vector. That is convenient for a single question after a scenario has finished, but it is a poor fit for a question inside a loop.

The pitch and pause test does exactly that. In each of its 1000 steps it calls sounds->Count(SoundEvent::Play) before player.Update(dt) and again afterwards, then subtracts the two numbers. The log only grows during the run, so each step repeats the work of all earlier steps and copies their Play records twice more. The total work is therefore quadratic in the length of the run, although each step can contribute at most one play.

An example shows the waste. Suppose the log already holds 300 Play records when a 0.25 s step begins and the step plays nothing. The present lines copy 300 records into one vector and 300 into a second one, and the subtraction gives 0. If the step does play a one-shot, the copies are 300 and 301 and the result is 1. In both cases the 300 old records have no influence on the answer.

The recorder already offers what is needed to avoid this. Log() returns the whole log by const reference, and the log is append-only except for ClearLog. Its size before a step is therefore a stable position, and everything from that position on belongs to the step. I add small helpers to the fixture: LogEnd gives the position, LogFrom gives a view of the records from a position on, and CountFrom counts one event in that view, optionally for one file.

With these helpers the step stores LogEnd() in stepBegin, calls Update, and counts Play records from stepBegin. For the same log with 300 plays, a silent step finds no new Play record and gets 0 without visiting any of the 300. A step with one one-shot reads the few records that one play leaves behind and gets 1. The value of played is the same as today in both cases, so ASSERT_LE(played, 1u) and the branch on played == 1 keep their meaning.

I considered making RecordingSoundDevice::Count itself cheaper, since it needs no copies to produce a number. That would remove the copies but not the repeated full walk, so the step loop would remain quadratic. It would also touch the shared harness, which other tests probably use. Calling ClearLog in every step would make Count cheap too, but it would destroy the pitch records that the end of the same test examines. A position in the log has neither drawback.

LogFrom returns a std::span, so the records are read in place. The price is a lifetime rule: the next logged event may reallocate the vector behind the view, and ClearLog empties it. I state this in the comment on LogFrom, and no loop over the view calls the player. A position taken before ClearLog could also lie beyond the end of the emptied log, so the comment says that it must not be used after ClearLog. The project's vector header already uses defaulted comparison operators, so it builds as C++20 and std::span should be available.

The same test also collects every derived pause in a vector and checks the vector after the loop. The vector serves no other purpose, so I check each pause at the point where it is computed, with the same bounds of 1.0f - 1e-4f and 2.5f + 1e-4f. The failure message can then name the step. The arithmetic is unchanged: with 0.4 s left, a 3.0 s step and a pause of 1.75 s, the new countdown is -0.85, and subtracting 0.4 - 3.0 from it gives 1.75 again.

The pitch check at the end needs the whole log, because it covers every Pitch record of the run, including any that player.Play() might have left before the first step. I keep it as one pass from position 0 and skip records of other events. It needs no copied list, and since it runs once, its cost is linear in the log. The bounds and the later comparison of pitches with plays / 2 stay as they are.

The table-driven test asks several separate questions of one finished log: the plays of the loop, the Looping records of the loop, the plays of each one-shot, and for a case without one-shots the plays of every file. Each question is another walk with its own copies. One pass can answer them together by counting all plays, loop plays and one-shot plays and by remembering the last Looping record of loop.wav.

That remembered record is a pointer into the log, so its lifetime matters here as well. It is read before player.Stop() can append anything, and sounds->IsPlaying only looks at the voices and does not write to the log. ASSERT_NE(lastLooping, nullptr) replaces the check that the copied list is not empty, and the value compared with 1.0f is the one that looping.back() gives today. The one-shot files within a case are distinct, so counting a play whose file is in c.oneShots gives the same sum as counting file by file.

In the fade-in test the first count has to begin at position 0, because it claims that bird.wav has not played at all in the first 2.9 s. The second count can begin after those 29 steps. When the first check holds, both ways of counting give the same number, and otherwise the later one is stricter, because an early play can no longer satisfy it. After FadeOut, the comparison of two totals becomes a count from fadedOut that must be 0u, which is the same statement in a more direct form.

I leave the single request for the Fade records of loop.wav alone. It runs once on a very short log, and the test needs the records' fields and their exact number. The same reasoning applies to the IsPlaying calls, which inspect the current state of the voices and not the history in the log.

The existing assertions are what has to hold afterwards, and I add no timing assertion, because a wall-clock limit would depend on the machine and would make the suite unreliable. What matters is that the per-step count still catches two plays in one 3.0 s step, that the pause and pitch ranges are checked for each play and each Pitch record, and that the seed set in SetUp is untouched. None of the new helpers draws a random number or calls the player, so the simulated sequence is the same as before.

@@ -13,11 +13,16 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 using GameTesting::RecordingSoundDevice;
 using GameTesting::SoundEvent;
+using GameTesting::SoundRecord;
 
 namespace
 {
@@ -33,6 +38,47 @@
         BaseLib::SeedRandom(4711);
     }
     void TearDown() override { RecordingSoundDevice::Uninstall(); }
+
+    // RecordingSoundDevice::Count walks the whole log and copies every match, which adds up when a
+    // test counts on each step. Such a test takes LogEnd before the step and reads only the records
+    // behind that position, in place.
+
+    // The log position behind the newest record; not to be used after a ClearLog.
+    std::size_t LogEnd() const { return sounds->Log().size(); }
+
+    // The records from a log position on, in call order. The view lasts only until the next event is
+    // logged or the log is cleared.
+    std::span<const SoundRecord> LogFrom(std::size_t begin) const
+    {
+        return std::span<const SoundRecord>(sounds->Log()).subspan(begin);
+    }
+
+    // The number of records of the event from a log position on, whatever their file.
+    std::size_t CountFrom(std::size_t begin, SoundEvent event) const
+    {
+        std::size_t count = 0;
+        for (const SoundRecord& record : LogFrom(begin))
+        {
+            if (record.event == event)
+            {
+                ++count;
+            }
+        }
+        return count;
+    }
+    // The same for the records of one file.
+    std::size_t CountFrom(std::size_t begin, SoundEvent event, std::string_view file) const
+    {
+        std::size_t count = 0;
+        for (const SoundRecord& record : LogFrom(begin))
+        {
+            if (record.event == event && record.file == file)
+            {
+                ++count;
+            }
+        }
+        return count;
+    }
 
     RecordingSoundDevice* sounds = nullptr;
 };
@@ -74,23 +120,44 @@
             {
                 player.Update(0.1);
             }
-            EXPECT_EQ(sounds->Count(SoundEvent::Play, "loop.wav"), c.loop ? 1u : 0u);
+            // One pass over the log counts the plays of the loop and of the one-shots and finds the
+            // last looping flag given to the loop's voice.
+            std::size_t plays = 0;
+            std::size_t loopPlays = 0;
+            std::size_t oneShotPlays = 0;
+            const SoundRecord* lastLooping = nullptr;
+            for (const SoundRecord& record : LogFrom(0))
+            {
+                const bool ofLoop = record.file == "loop.wav";
+                if (record.event == SoundEvent::Looping && ofLoop)
+                {
+                    lastLooping = &record;
+                }
+                if (record.event != SoundEvent::Play)
+                {
+                    continue;
+                }
+                ++plays;
+                if (ofLoop)
+                {
+                    ++loopPlays;
+                }
+                else if (std::find(c.oneShots.begin(), c.oneShots.end(), record.file) != c.oneShots.end())
+                {
+                    ++oneShotPlays;
+                }
+            }
+            EXPECT_EQ(loopPlays, c.loop ? 1u : 0u);
             EXPECT_EQ(sounds->IsPlaying("loop.wav"), c.loop);
             if (c.loop)
             {
-                const auto looping = sounds->Records(SoundEvent::Looping, "loop.wav");
-                ASSERT_FALSE(looping.empty());
-                EXPECT_EQ(looping.back().value, 1.0f) << "the loop loops";
-            }
-            std::size_t oneShotPlays = 0;
-            for (const std::string& file : c.oneShots)
-            {
-                oneShotPlays += sounds->Count(SoundEvent::Play, file);
+                ASSERT_NE(lastLooping, nullptr);
+                EXPECT_EQ(lastLooping->value, 1.0f) << "the loop loops";
             }
             // 10 s of pauses of 1.0 to 2.5 s.
             if (c.oneShots.empty())
             {
-                EXPECT_EQ(sounds->Count(SoundEvent::Play), c.loop ? 1u : 0u);
+                EXPECT_EQ(plays, c.loop ? 1u : 0u);
             }
             else
             {
@@ -115,22 +182,25 @@
     player.AddOneShot("drop.wav");
     player.AddOneShot("frog.wav");
     player.Play();
-    std::vector<float> pauses;
     std::size_t plays = 0;
     for (int i = 0; i < 1000; ++i)
     {
         // Every fourth step is longer than any pause: still at most one one-shot.
         const double dt = i % 4 == 3 ? 3.0 : 0.25;
         const float before = player.GetCountdown();
-        const std::size_t logged = sounds->Count(SoundEvent::Play);
+        const std::size_t stepBegin = LogEnd();
         player.Update(dt);
-        const std::size_t played = sounds->Count(SoundEvent::Play) - logged;
+        // Reads this step's records alone, so the cost does not grow with the log.
+        const std::size_t played = CountFrom(stepBegin, SoundEvent::Play);
         ASSERT_LE(played, 1u) << "step " << i;
         if (played == 1)
         {
             ++plays;
             // The overshoot carries over: the new countdown is what was left plus the pause.
-            pauses.push_back(player.GetCountdown() - (before - static_cast<float>(dt)));
+            const float pause = player.GetCountdown() - (before - static_cast<float>(dt));
+            // The pause is derived by float subtraction, so the bounds allow 1e-4 of rounding.
+            EXPECT_GE(pause, 1.0f - 1e-4f) << "step " << i;
+            EXPECT_LE(pause, 2.5f + 1e-4f) << "step " << i;
         }
         else
         {
@@ -142,16 +212,14 @@
     // The 1000 steps cover 750 × 0.25 + 250 × 3.0 = 937.5 s, and each step plays at most once, so
     // 200 is a loose floor.
     ASSERT_GT(plays, 200u);
-    for (float pause : pauses)
-    {
-        // The pause is derived by float subtraction, so the bounds allow 1e-4 of rounding.
-        EXPECT_GE(pause, 1.0f - 1e-4f);
-        EXPECT_LE(pause, 2.5f + 1e-4f);
-    }
     // Each play acquires its voice anew or reuses it: the pitch lies on the voice either way.
     std::size_t pitches = 0;
-    for (const auto& record : sounds->Records(SoundEvent::Pitch))
-    {
+    for (const SoundRecord& record : LogFrom(0))
+    {
+        if (record.event != SoundEvent::Pitch)
+        {
+            continue;
+        }
         ++pitches;
         EXPECT_GE(record.value, 0.9f - 1e-6f);
         EXPECT_LE(record.value, 1.1f + 1e-6f);
@@ -176,23 +244,24 @@
     {
         player.Update(0.1);
     }
-    EXPECT_EQ(sounds->Count(SoundEvent::Play, "bird.wav"), 0u) << "2.9 s into a 3 s fade";
+    EXPECT_EQ(CountFrom(0, SoundEvent::Play, "bird.wav"), 0u) << "2.9 s into a 3 s fade";
+    const std::size_t fadeNearlyOver = LogEnd();
     for (int i = 0; i < 40; ++i)
     {
         player.Update(0.1);
     }
-    EXPECT_GE(sounds->Count(SoundEvent::Play, "bird.wav"), 1u);
+    EXPECT_GE(CountFrom(fadeNearlyOver, SoundEvent::Play, "bird.wav"), 1u);
 
     // The loop's voice stops at once, not after the half second.
     player.FadeOut(0.5f);
     EXPECT_FALSE(player.IsPlaying());
     EXPECT_FALSE(sounds->IsPlaying("loop.wav"));
-    const std::size_t plays = sounds->Count(SoundEvent::Play);
+    const std::size_t fadedOut = LogEnd();
     for (int i = 0; i < 100; ++i)
     {
         player.Update(0.1);
     }
-    EXPECT_EQ(sounds->Count(SoundEvent::Play), plays) << "a faded-out player plays nothing";
+    EXPECT_EQ(CountFrom(fadedOut, SoundEvent::Play), 0u) << "a faded-out player plays nothing";
 }
 
 TEST_F(AtmoPlayerTest, ItsOwnVolumePanAndPitchCannotBeChanged)
